readActiveColorRamp promises that a failed call leaves the caller's record as it was, but this holds only for its failure returns. If memory runs out while the ramp is being copied, the exception leaves a record with some fields from the document, others from before, and possibly new colour stops without their labels. Calling again with that record then appends the stops a second time. A call that throws should leave every value in the record unchanged, just as a failed call does. Successful calls must produce the same values, stops and labels as today.

The comment at the top of the file states the rule I care about: every failure return comes before the first write, so a failed call leaves the record as it was. That is true of the returns. After the check that ramp is not null, however, the function starts writing into record and only later reaches the code that needs memory. An exception is a second way out of the function, and the present order does not cover it.

Three kinds of step can allocate. Copying ramp->Name into record.name can allocate for the text. record.colors.reserve and record.labels.reserve allocate when the existing capacity is too small. The push_back calls do not add to that list, because the capacity has already been reserved for the capped count. The name is assigned in the middle of the scalar fields, the colours follow all the scalars, and the labels follow the colours, so each of these steps can throw when part of the record is already new.

Take a record with elevationRangeStart 1.0, the name "Old" and one colour stop. The document has ElevationRangeStart 10.0, the name "Terrain", a NumColors of 5 and only two filled colour slots. Today, if the reserve for the colours throws, the record has elevationRangeStart 10.0 and the name "Terrain", but still its single old stop. If instead the reserve for the labels throws, the record already holds three stops and none of the new labels. A caller that frees some memory and calls again with the same record then ends up with five stops, because the two stops from the document are appended twice.

The cure is to separate gathering from writing. Once the ramp is known to exist, I read the stops and the labels into local vectors, copy the name into a local string, and reserve room in the two vectors of the record. Only then do I write. In the example, a throw from any of these steps leaves elevationRangeStart at 1.0, the name at "Old" and the one old stop in place. When nothing throws, the record ends with 10.0, "Terrain" and three stops, exactly as it does today.

The two reserve calls on the record do touch the caller's object before the gathering is finished, so I have to be sure they are harmless. reserve changes capacity and not contents, and if it throws, the vector is unchanged. If the reserve for the colours succeeds and the one for the labels throws, the colours have more capacity but the same elements. For that reason the new comments promise that the values are as they were, and promise nothing about unchanged capacity or about pointers into the vectors.

After that point nothing may allocate. The scalar fields of the record are int32_t, double and bool, so their assignments cannot throw. The name goes in through swap, which for std::wstring with its standard allocator is noexcept. The two inserts at the end fit into the reserved capacity, and copying a ColorRampIndexNode is declared noexcept, while the labels are plain doubles. The swap runs only when the document has a Name element, because otherwise the local string is empty and would wipe a name that has to be kept.

A shorter solution would be to copy the whole record, fill the copy and move it back. It gives the same guarantee, and I considered it seriously. It would duplicate every stop and label that the record already holds just to append to them, and it would replace any storage the caller had reserved. It would also leave one long function that mixes slot reading with field copying. Two small helpers, one for stops and one for labels, make the boundary between reading the document and changing the record easy to see. Catching std::bad_alloc and returning QV_FAILURE is the other obvious route, but it would change what callers receive and would still need the same reordering to restore the record.

The helpers keep the present reading rules. cappedCount still bounds the index, a missing Colors or Labels element gives an empty list, and the loop stops at the first reader that returns false. The label still passes through float, so 0.1 is still stored as about 0.100000001. One small side effect is that the record now reserves room for the entries actually read: in the example that is capacity for three stops, where the declared count of 5 asks for six today. The local vectors grow as they are filled, which is negligible for at most kColorRampSlotCount entries.

The signature, the result codes and the order of the failure checks stay the same. The project info code moves its ramp into place only when the call succeeds, so it probably never exposes a half-filled record today. The guarantee matters more for a caller that passes a record it already keeps, and it brings the function in line with what the comment at the top of the file leads people to expect.

A test should start from a record with a distinct value in each field plus one stop and one label, and make the allocations of the call fail one after another. After each throw it should compare all values with the starting ones, and the first run without a failure should give the old entries followed by those from the document. Whether openProjectPackage itself copes with such injected failures still has to be checked, so the package is best opened beforehand. A second case should have no Name element and confirm that the existing name survives a successful call.

@@ -1,12 +1,15 @@
 /*
  * Copies the active colour ramp of a project package's document into an engine ramp record. The
  * package is opened first, since the ramp is read from its document's typed root. Every failure
- * return comes before the first write, so a failed call leaves the record as it was. After that,
- * missing elements or short lists still end in success.
+ * return and every step that can run out of memory comes before the first write to the record's
+ * values, so a call that fails or throws leaves them as they were. Once the ramp is found, missing
+ * elements or short lists still end in success.
  */
 #include "package/ColorRampAdapter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
@@ -30,7 +33,38 @@
   return std::min<size_t>(static_cast<size_t>(count->Value), Engine::kColorRampSlotCount);
 }
 
-// An absent element leaves the field at the value the caller's record already held.
+// The colour stops the document holds, from slot 0 up to the capped count.
+std::vector<ColorRampIndexNode> readColorStops(const CqvpActiveColorRamp& ramp) {
+  std::vector<ColorRampIndexNode> stops;
+  if (ramp.Colors == nullptr) return stops;
+  const size_t count = cappedCount(ramp.NumColors);
+  for (size_t i = 0; i < count; ++i) {
+    ColorStopValues v;
+    // The count is only an upper bound: with 5 declared and the third reader returning false,
+    // two colours are read.
+    if (!Engine::kColorStopReaders[i](*ramp.Colors, v)) break;
+    stops.push_back(ColorRampIndexNode(static_cast<float>(v.r), static_cast<float>(v.g), static_cast<float>(v.b),
+                                       v.solid != 0, static_cast<float>(v.t)));
+  }
+  return stops;
+}
+
+// The label values the document holds, by the same rule.
+std::vector<double> readLabels(const CqvpActiveColorRamp& ramp) {
+  std::vector<double> labels;
+  if (ramp.Labels == nullptr) return labels;
+  const size_t count = cappedCount(ramp.NumLabels);
+  for (size_t i = 0; i < count; ++i) {
+    double value = 0.0;
+    if (!Engine::kLabelReaders[i](*ramp.Labels, value)) break;
+    // Passing through float drops digits a float cannot hold: 0.1 is stored as about
+    // 0.100000001.
+    labels.push_back(static_cast<double>(static_cast<float>(value)));
+  }
+  return labels;
+}
+
+// An absent element leaves the field as it was.
 template <class T, class V>
 void copyValue(const T* element, V& field) {
   if (element != nullptr) field = element->Value;
@@ -45,12 +79,21 @@
   const CqvpActiveColorRamp* ramp = package->document->typedRoot->ActiveColorRamp;
   if (ramp == nullptr) return Foundation::QV_FAILURE;
 
+  // All that can run out of memory happens here. Reserving grows only the capacity, so a throw
+  // from any of these lines leaves the record's values as they were.
+  const std::vector<ColorRampIndexNode> stops = readColorStops(*ramp);
+  const std::vector<double> labels = readLabels(*ramp);
+  std::wstring name;
+  copyValue(ramp->Name, name);
+  record.colors.reserve(record.colors.size() + stops.size());
+  record.labels.reserve(record.labels.size() + labels.size());
+
   copyValue(ramp->ElevationRangeStart, record.elevationRangeStart);
   copyValue(ramp->ElevationRangeEnd, record.elevationRangeEnd);
   copyValue(ramp->IntensityRangeStart, record.intensityRangeStart);
   copyValue(ramp->IntensityRangeEnd, record.intensityRangeEnd);
   copyValue(ramp->LabelRounding, record.labelRounding);
-  copyValue(ramp->Name, record.name);
+  if (ramp->Name != nullptr) record.name.swap(name);
   copyValue(ramp->Interpolation, record.rampType);
   copyValue(ramp->Width, record.rampWidth);
   copyValue(ramp->RangeMax, record.rangeMax);
@@ -60,29 +103,9 @@
   // Unlike the fields above, this one is always written: a missing element gives false.
   record.fixedStyle = ramp->IsFixedStyle != nullptr && ramp->IsFixedStyle->Value != 0;
 
-  const size_t colours = cappedCount(ramp->NumColors);
-  if (colours > 0 && ramp->Colors != nullptr) {
-    record.colors.reserve(record.colors.size() + colours);
-    for (size_t i = 0; i < colours; ++i) {
-      ColorStopValues v;
-      // The count is only an upper bound: with 5 declared and the third reader returning false,
-      // two colours are appended.
-      if (!Engine::kColorStopReaders[i](*ramp->Colors, v)) break;
-      record.colors.push_back(ColorRampIndexNode(static_cast<float>(v.r), static_cast<float>(v.g),
-                                                 static_cast<float>(v.b), v.solid != 0, static_cast<float>(v.t)));
-    }
-  }
-  const size_t labels = cappedCount(ramp->NumLabels);
-  if (labels > 0 && ramp->Labels != nullptr) {
-    record.labels.reserve(record.labels.size() + labels);
-    for (size_t i = 0; i < labels; ++i) {
-      double value = 0.0;
-      if (!Engine::kLabelReaders[i](*ramp->Labels, value)) break;
-      // Passing through float drops digits a float cannot hold: 0.1 is stored as about
-      // 0.100000001.
-      record.labels.push_back(static_cast<double>(static_cast<float>(value)));
-    }
-  }
+  // Both inserts fit the capacity reserved above, so neither allocates.
+  record.colors.insert(record.colors.end(), stops.begin(), stops.end());
+  record.labels.insert(record.labels.end(), labels.begin(), labels.end());
   return Foundation::QV_SUCCESS;
 }
 
